In watch mode with the approved list required, a refused image is announced once with its reason. If a later recheck refuses it for a different reason, such as revoked instead of not approved, standard error still shows the old reason. Announce the new one, and keep identical rechecks quiet.

The handler for `ImageApproval::changed` compares `approval_->allowsStarts()` with `allowed_` and returns when they are equal. `allowed_` is a single bool, so it can tell refused from allowed but not one refusal from another. The printed text, however, comes from `lineText()`, which names the particular verdict: not approved, revoked on a date by a user, or why the list could not be asked. Once a refusal has been printed, a second one with another cause hits the early return, and whoever reads the output acts on an outdated reason.

Suppose a recheck refuses because the database cannot be asked, and the next one finds the image revoked. Today the first sets `allowed_` to false and is printed. The second compares false with false and prints nothing. If I remember the refusal text instead, the first verdict stores its line, the second line differs from it, and the revocation is printed with the same "; no unit is loaded until it is approved" ending. A third recheck with the same revocation matches the stored text and stays quiet.

I compare text only while the image is refused. Comparing `lineText()` in every case would be simpler, but the line may also change while the image stays allowed, for instance when another approval row decides, and "; units are loaded again" would then be false because loading never paused. An allowed verdict therefore counts as an empty refusal. The empty initial value plays the part that `allowed_ = true` plays now, so a first allowed recheck prints nothing and a return from refused to allowed is still announced once. The bool then has no further use.

A refusal whose text varied on every recheck would print each time. That is probably not a concern, since the time it can quote is when the kept list was read, not the time of the recheck. A test should pin down four transitions: allowed to refused, refused to a different refusal, the same refusal repeated, and refused to allowed, with a line for each except the repeat.

@@ -54,8 +54,9 @@
     recordwriter::RecordWriter writer_{o_.logPath, o_.databaseUrl};
     std::vector<std::unique_ptr<gang::Watch>> watches_;
     std::unique_ptr<approval::ImageApproval> approval_;  // with the approved list required
-    // Only a change from this value is said, so rechecks that give the same verdict stay quiet.
-    bool allowed_ = true;                                // the verdict last said
+    // A recheck is said only when it differs from this: the image is refused, refused for another
+    // reason, or allowed again. Rechecks that give the same verdict stay quiet.
+    QString saidRefusal_;  // the refusal last said; empty while the image is allowed
     int stopped_ = 0;
     bool stopping_ = false;
     bool wasLoading_ = false;
@@ -97,12 +98,17 @@
     // the constructor.
     writer_.stampApproval(approval_.get());
     QObject::connect(approval_.get(), &approval::ImageApproval::changed, qApp, [this] {
-        if (approval_->allowsStarts() == allowed_) return;
-        allowed_ = approval_->allowsStarts();
-        say(QCoreApplication::translate("quarn-flash", "Image: ") + approval_->lineText() +
-            (allowed_ ? QCoreApplication::translate("quarn-flash", "; units are loaded again")
-                      : QCoreApplication::translate("quarn-flash",
-                                                    "; no unit is loaded until it is approved")));
+        const bool allows = approval_->allowsStarts();
+        const QString line = approval_->lineText();
+        // The line holds the reason, so two refusals are told apart by it. While the image stays
+        // allowed, a line that reads differently is not said: loading never paused.
+        const QString refusal = allows ? QString() : line;
+        if (refusal == saidRefusal_) return;
+        saidRefusal_ = refusal;
+        say(QCoreApplication::translate("quarn-flash", "Image: ") + line +
+            (allows ? QCoreApplication::translate("quarn-flash", "; units are loaded again")
+                    : QCoreApplication::translate("quarn-flash",
+                                                  "; no unit is loaded until it is approved")));
     });
 }
 
